The table size benchmark reports figures that cannot be compared with one another. MoveOneRow's time covers two moves, while its `reads` and `read_mb` cover one, so its time does not compare with MoveFloor's. Import2000's counters come out too low as soon as it runs more than one iteration, and its time includes closing the table. A failed import also keeps looping after the error is set. Please make each MoveOneRow iteration one move and each Import2000 iteration one import, in time and counters alike, without opening, checking or closing the table, and stop at a failed import.

The purpose of this benchmark is comparison: a move against its floor, and an import into a small table against one into a large table. That only works if the time and the counters printed on one line describe the same unit of work. At present they do not, for different reasons in MoveOneRow and in Import2000.

In MoveOneRow, one pass through the loop resolves the tool and moves it down, then resolves it again and moves it back up. The library divides the elapsed time by the number of iterations, so the printed time covers two moves. After the loop, `reads` and `read_mb` are halved by hand, so the counters cover one move. If one move takes 3 ms and makes 20 file reads, the line today says 6 ms and 20 reads. Anyone who sets that time beside MoveFloor, whose iteration reads the two touched records once, sees a move that looks twice as far from its floor as it is.

Import2000 has an arithmetic error in its counters. After opening the table it copies the running totals of `layer` into `reads` and `bytes`, and after the import it subtracts those copies. The copies hold more than the cost of the open, however: from the second iteration on, they also hold everything the earlier imports read. The subtraction therefore throws away the earlier imports, while `report` still divides by the full number of iterations.

Suppose an open makes 10 reads, an import makes 500, and the loop runs twice, ignoring reads made by the check and by the close. The first iteration takes its copy at 10, reaches 510 and subtracts back to 500. The second opens at 510, reaches 1010, and subtracts 510, which leaves 500. The report then divides 500 by 2 and prints 250, half of what an import really reads. With more iterations the figure would shrink further. With the new code the two imports add up to 1000, and the report prints 500.

The time of Import2000 is also slightly off. The loop body ends with `state.ResumeTiming()`, and `table` and `db` are destroyed only after that, so closing the table is charged to the import. The call to `table.count()`, which only verifies the result, runs inside the timed part as well. Neither is probably large next to writing 2,000 tools, but neither is part of the import, and the existing comment already says that opening is not.

For the counters, the smallest repair would be to take the copy before the open and subtract only the difference. I prefer to give `ReadCounter` a `start` and a `stop`, and to count only between them. Subtraction has to be got right at every place that uses it, and this one went wrong quietly. With a switch, the totals only ever grow, and each benchmark states which part it measures. It also replaces the zeroing of `reads` and `bytes` after the open in MoveOneRow and MoveFloor. Since nobody outside then needs to touch the totals, they can become private members.

The counter starts switched off. That suits all three benchmarks, because each of them opens its table before the part it measures, so they simply call `start` once the table is open. The check belongs in `read_at`, around both increments, so that a read outside the measured part changes neither the number of reads nor the number of bytes. `File` is nested inside `ReadCounter`, so it may use the private members through `layer_`.

For MoveOneRow, the alternative is to halve the time instead of the counters, but the library owns the division of the time, and working around that would mean timing by hand. Making an iteration a single move is simpler. The loop remembers the row where the tool stands, moves it to `home + 1` when it is at `home`, and back to `home` otherwise. The manual halving then disappears, and the items processed become the plain iteration count, so items per second still means moves per second. In the example above, the line now says 3 ms and 20 reads.

An odd number of iterations leaves the tool one row below where it began, so there is one more move down than up. That is harmless here: the benchmark works on its own copy of the table, and both directions shift exactly one neighbouring tool. The run with `resolve` 2 has a fixed iteration count of 2, which used to mean four moves. I raise it to 4, so that this slow case still rests on four moves, two each way.

In Import2000, I put the database and the table in an inner block that ends while the timer is paused. The timer and the counter both start after the open, and both stop as soon as `apply_merge` returns. The check of `table.count()` follows inside the block, and the close happens at its end, so opening, checking and closing stay out of both figures. The failure has to be remembered in a variable declared outside the block, because the error is best reported once the table is closed.

Failure handling needs a correction in the same lines. Today a failed import calls `SkipWithError` and then goes on to `PauseTiming`, `ResumeTiming` and possibly another iteration. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and both move loops already do so with a `break`. The import loop now does the same, and it touches the timer no further once the error is set.

The file's opening comment should say what an iteration is, since the counters are described there as being per iteration. Anyone who keeps older figures will notice the difference: move times fall to about half, import counters rise to their true level, and import times drop by the cost of the check and the close. These are corrections to the measurement, not changes in the program. A useful check is to run Import2000 with one iteration and then with several, and to confirm that `reads` stays about the same. For MoveOneRow, items per second should be the inverse of the printed time when the benchmark is limited by the processor.

@@ -7,6 +7,8 @@
 //   Import2000/tools:N            `toolbox import` writing 2,000 tools into a table of N
 //                                 (apply_merge; the plan is made beforehand)
 // Counters, per iteration: `reads` (file reads) and `read_mb` (MiB read), below the cipher.
+// An iteration is one move (down a row and back up by turns), one reading of the floor's two
+// records or one import; opening, checking and closing the table are in no figure.
 // Syncs are free: the figures show the program's own work and what it asks of a disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,21 +61,29 @@
   }
   int sync_folder(const std::string&) override { return 0; }
 
+  // Only what is read between start() and stop() counts, summed over every such stretch: a
+  // benchmark opens, checks and closes its table outside them.
+  void start() { counting_ = true; }
+  void stop() { counting_ = false; }
   void report(benchmark::State& state) const {
     const double n = static_cast<double>(state.iterations());
-    state.counters["reads"] = static_cast<double>(reads) / n;
-    state.counters["read_mb"] = static_cast<double>(bytes) / n / (1 << 20);
-  }
-  int64_t reads = 0, bytes = 0;
+    state.counters["reads"] = static_cast<double>(reads_) / n;
+    state.counters["read_mb"] = static_cast<double>(bytes_) / n / (1 << 20);
+  }
 
  private:
+  bool counting_ = false;
+  int64_t reads_ = 0, bytes_ = 0;
+
   struct File final : storage::FileWrapper {
     File(std::unique_ptr<storage::File> f, ReadCounter& layer)
         : FileWrapper(std::move(f)), layer_(layer) {}
     int64_t read_at(int64_t pos, void* buf, size_t n) override {
       const int64_t got = inner().read_at(pos, buf, n);
-      ++layer_.reads;
-      if (got > 0) layer_.bytes += got;
+      if (layer_.counting_) {
+        ++layer_.reads_;
+        if (got > 0) layer_.bytes_ += got;
+      }
       return got;
     }
     int sync() override { return 0; }
@@ -164,29 +174,25 @@
   storage::Database db(layer);
   editing::ToolTable table(db);
   if (table.open(p) != editing::OpenResult::opened) std::abort();
-  layer.reads = layer.bytes = 0;
-  // The same tool down a row and back again, in the middle of the table.
-  int64_t row = count / 2;
-  const std::string name = tool(static_cast<int>(row) - 1).name;
+  const int how = static_cast<int>(state.range(1));
+  // The same tool down a row and back again, in the middle of the table: one move an
+  // iteration, so that the time and the counters are both a single move's.
+  const int64_t home = count / 2;
+  int64_t row = home;
+  const std::string name = tool(static_cast<int>(home) - 1).name;
+  layer.start();
   for (auto _ : state) {
+    const int64_t to = row == home ? home + 1 : home;
     editing::ToolRef ref;
-    if (!resolve(table, static_cast<int>(state.range(1)), row, name, &ref) ||
-        table.move_to(ref, row + 1) != editing::MoveResult::moved) {
+    if (!resolve(table, how, row, name, &ref) ||
+        table.move_to(ref, to) != editing::MoveResult::moved) {
       state.SkipWithError("move failed");
       break;
     }
-    ++row;
-    if (!resolve(table, static_cast<int>(state.range(1)), row, name, &ref) ||
-        table.move_to(ref, row - 1) != editing::MoveResult::moved) {
-      state.SkipWithError("move failed");
-      break;
-    }
-    --row;
+    row = to;
   }
   layer.report(state);
-  state.counters["reads"] /= 2;
-  state.counters["read_mb"] /= 2;
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void MoveFloor(benchmark::State& state) {
@@ -196,7 +202,7 @@
   storage::Database db(layer);
   editing::ToolTable table(db);
   if (table.open(p, true) != editing::OpenResult::opened) std::abort();
-  layer.reads = layer.bytes = 0;
+  layer.start();
   for (auto _ : state) {
     ToolRecord a, b;
     if (!table.read(count / 2, &a) || !table.read(count / 2 + 1, &b)) {
@@ -225,18 +231,24 @@
   ReadCounter layer;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string p = copy_of(count);
-    storage::Database db(layer);
-    editing::ToolTable table(db);
-    if (table.open(p) != editing::OpenResult::opened) std::abort();
-    const int64_t reads = layer.reads, bytes = layer.bytes;
-    state.ResumeTiming();
-    if (editing::apply_merge(table, plan) || table.count() != count + 2000)
+    bool imported = false;
+    {
+      const std::string p = copy_of(count);
+      storage::Database db(layer);
+      editing::ToolTable table(db);
+      if (table.open(p) != editing::OpenResult::opened) std::abort();
+      layer.start();
+      state.ResumeTiming();
+      imported = !editing::apply_merge(table, plan);
+      state.PauseTiming();
+      layer.stop();
+      imported = imported && table.count() == count + 2000;
+    }
+    // The table is closed by now: opening, checking and closing it are not the import's.
+    if (!imported) {
       state.SkipWithError("import failed");
-    state.PauseTiming();
-    // Opening is not the import's.
-    layer.reads -= reads;
-    layer.bytes -= bytes;
+      break;
+    }
     state.ResumeTiming();
   }
   layer.report(state);
@@ -256,7 +268,7 @@
     ->ArgNames({"tools", "resolve"})
     ->Args({2000, 2})
     ->Args({20000, 2})
-    ->Iterations(2)
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Import2000)
     ->ArgName("tools")
